Every client of the serial event stream is sent every kind of event. A page that only shows whether the port is open or its device is lost still receives all traffic in both directions. Let the client choose with a query parameter `events`, a comma-separated list of the existing event names, for example `events=open,close,lost`. Without the parameter, or when it is empty, everything is sent as today. A GET whose list holds an unknown name is answered 400. A client that asks for `rx` or `tx` still gets `gap`. Keep-alive comments and prompt detection of a departed client must keep working when unwanted traffic is left out.

`StreamEvents` takes whatever the hub has queued for the listener and, if there is anything, passes the whole batch to `EventText` and writes the result. Nothing between `Take` and `Write` looks at the event kind, and `Answer` reads nothing from the request beyond its method. A status page that cares only about `open`, `close` and `lost` therefore makes the gateway encode and send all `rx` and `tx` bytes, only for the browser to discard them.

The hub is shared, and its `Join` takes only a listener limit, so filtering in the queue would mean changing the hub's interface. `EventText` is a public static function with a fixed signature, and it should go on rendering exactly the events it is given. The natural place is the stream loop, after `Take` and before `EventText`. The choice is made once per request, so `Answer` parses it into a bit set of kinds and the body writer carries it along. The bits follow the order of `kEventNames`, which is already tied to `EventKind`, so the query uses the same names that the client sees in the stream.

Take a batch with one `rx` event holding two bytes and one `lost` event. Today both are written, whatever the query says. With `events=open,close,lost` the set is 7, the `rx` event is erased, and only `lost` is written. With `events=rx` the set is 8 for `rx` plus 32 for `gap`, which makes 40, so `rx` is written and `lost` is not. I add `gap` for anyone who takes bytes, because a client that reads data without learning that some is missing would trust a broken record. The count in a `gap` may include bytes of the direction the client did not ask for, since the hub counts both together.

A misspelt name should not produce a stream that silently stays quiet. If `events=rx,foo` were accepted with `foo` ignored, the page's author would have no hint of the mistake. `ParseKinds` therefore returns 0 for any unknown name, and `Answer` turns that into a 400 before it calls `Join`, so the refused request never occupies a listener's place. An empty value means all kinds, the same as a missing parameter, because `ValueView` returns empty text for both. The names are compared exactly, in lower case. HEAD does not join a listener today and does not look at the list either.

Filtering has a consequence for the keep-alive comment. At present each pass that reaches `Wait` waits for the full `kKeepAliveInterval`, and the comment goes out only on `kTimedOut`. That is sound as long as a wake-up normally leads to a write. Once events can be dropped, a device that sends a few bytes every second would wake the loop each time, restart the interval and write nothing, so a proxy could close a connection that looks idle. I keep a `keep_alive_at` time that moves only when something is written, and each wait lasts only for what is left of it.

The bulk pause has a similar problem. After a batch of at least `kBulkBytes` the loop sleeps and continues without calling `Wait`, and its comment relies on the next write to notice that the client has left. If the whole batch is filtered out, there is no such write. In that case the loop calls `Wait` with `kBulkPause` instead of sleeping, which reports `kClosed`. `Hold` is already in force by then, so at most a wake-up left over from before it cuts that pause short.

The bulk decision itself must still count the bytes before filtering. Otherwise a state-only listener would see zero bytes, never call `Hold`, and be woken for every read from a fast device, which is the cost that `kBulkPause` exists to avoid.

Tests should pin down that a request without the parameter still gets every kind, that `events=lost` omits traffic, that `events=rx` includes `gap`, and that an unknown name gives 400 and leaves the listener count unchanged. Two more should feed steady unwanted traffic: one expects the keep-alive comment on time, the other expects the stream to end soon after the client closes.

@@ -14,6 +14,7 @@
 namespace vantrel {
 namespace {
 
+constexpr int kBadRequest = 400;
 constexpr int kMethodNotAllowed = 405;
 constexpr int kServiceUnavailable = 503;
 constexpr const char* kKeepAliveLine = ": keep-alive\n\n";
@@ -28,6 +29,28 @@
 
 // The event names, in the order of SerialEventHub::EventKind.
 constexpr const char* kEventNames[] = {"open", "close", "lost", "rx", "tx", "gap"};
+
+// The bit that stands for `kind` in a set of event kinds.
+constexpr unsigned Bit(SerialEventHub::EventKind kind) { return 1u << static_cast<int>(kind); }
+
+// The set of the kinds that `names` (the request's "events" parameter)
+// lists, separated by commas: all when it is empty, 0 when it holds an
+// unknown name. Whoever takes bytes is told of the missed ones, too.
+unsigned ParseKinds(std::string_view names) {
+  unsigned kinds = names.empty() ? ~0u : 0u;
+  while (!names.empty()) {
+    const std::size_t end = names.find(',');
+    const std::string_view name = names.substr(0, end);
+    std::size_t kind = 0;
+    while (kind < std::size(kEventNames) && name != kEventNames[kind]) ++kind;
+    if (kind == std::size(kEventNames)) return 0;
+    kinds |= 1u << kind;
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+  }
+  constexpr unsigned kByteKinds =
+      Bit(SerialEventHub::EventKind::kRx) | Bit(SerialEventHub::EventKind::kTx);
+  return (kinds & kByteKinds) != 0 ? kinds | Bit(SerialEventHub::EventKind::kGap) : kinds;
+}
 
 // Two capital hexadecimal digits for every byte, from a table of all 256
 // pairs: at full speed from the device, every listener encodes megabytes a
@@ -64,9 +87,10 @@
   }
 }
 
-// Sends what the listener is given until the hub ends it, the client goes
-// or the server drops the connection.
-void StreamEvents(SerialEventHub::Listener& listener, ResponseStream& body) {
+// Sends the events of `kinds` that the listener is given until the hub ends
+// it, the client goes or the server drops the connection.
+void StreamEvents(SerialEventHub::Listener& listener, unsigned kinds, ResponseStream& body) {
+  auto keep_alive_at = std::chrono::steady_clock::now() + SerialEventStream::kKeepAliveInterval;
   body.Write("retry: " + std::to_string(SerialEventStream::kReconnectMilliseconds) + "\n\n");
   listener.SetWake([&body] { body.Wake(); });
   // The wake-up must not outlive the stream it wakes.
@@ -81,22 +105,25 @@
     for (const SerialEventHub::Event& event : events) bytes += event.data.size();
     const bool bulk = going_on && bytes >= kBulkBytes;
     if (bulk) listener.Hold();  // Before writing, which takes a while.
-    if (!events.empty()) body.Write(SerialEventStream::EventText(events));
+    std::erase_if(events, [kinds](const SerialEventHub::Event& event) {
+      return (kinds & Bit(event.kind)) == 0;
+    });
+    std::string text = SerialEventStream::EventText(events);
     events.clear();
+    const auto now = std::chrono::steady_clock::now();
+    if (text.empty() && now >= keep_alive_at) text = kKeepAliveLine;
+    if (!text.empty()) {
+      body.Write(text);
+      keep_alive_at = now + SerialEventStream::kKeepAliveInterval;
+    }
     if (!going_on) return;
-    if (bulk) {
+    if (bulk && !text.empty()) {
       std::this_thread::sleep_for(kBulkPause);
       continue;  // The client's leaving is seen when the stream writes next.
     }
-    switch (body.Wait(SerialEventStream::kKeepAliveInterval)) {
-      case ResponseStream::WaitResult::kClosed:
-        return;
-      case ResponseStream::WaitResult::kTimedOut:
-        body.Write(kKeepAliveLine);
-        break;
-      case ResponseStream::WaitResult::kWoken:
-        break;
-    }
+    // Unwanted events end a wait, too: wait only for what is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(keep_alive_at - now);
+    if (body.Wait(bulk ? kBulkPause : left) == ResponseStream::WaitResult::kClosed) return;
   }
 }
 
@@ -131,7 +158,13 @@
     return;
   }
   std::shared_ptr<SerialEventHub::Listener> listener;
+  unsigned kinds = 0;
   if (!head) {
+    kinds = ParseKinds(request.Params.ValueView("events"));
+    if (kinds == 0) {
+      AnswerWithPage(response, kBadRequest, StatusPage(kBadRequest));
+      return;
+    }
     listener = hub_.Join(max_listeners_());
     if (!listener) {
       AnswerWithPage(response, kServiceUnavailable, ErrorPage(kFullHeading, kFullDetail));
@@ -144,7 +177,9 @@
   // Proxies that buffer answers (nginx) pass this one on as it comes.
   response.Headers.SetValueByName("X-Accel-Buffering", "no");
   if (head) return;
-  response.BodyWriter = [listener](ResponseStream& body) { StreamEvents(*listener, body); };
+  response.BodyWriter = [listener, kinds](ResponseStream& body) {
+    StreamEvents(*listener, kinds, body);
+  };
   // Watching must not slow the port and the pages down: with many listeners
   // and a fast device, the listeners fall behind (and are told of the gap)
   // before the device's bytes wait.
